The loaders for the body and equipment conversion tables misread two kinds of line. A line of more than 254 characters is handled in pieces, so the tail of a long comment can become a table entry, and a valid entry can be lost where it is cut. A number too large for its column is not rejected and can end up as a different body, graphic or hue. Both loaders should treat a line as one line whatever its length, and skip a line with a number that does not fit. Ordinary lines must load as they do today.

Both loaders get their text from NextLine, which calls fgets on a buffer of kLineSize, 255 characters. One call therefore returns at most 254 characters. The comment in NextLine states the consequence: a longer line arrives in pieces, each handled as a line of its own. The search for '#' then runs on each piece separately, and that is where the first problem begins.

A comment only protects the piece that contains its '#'. Take a line that starts with '#', continues with 253 characters of prose, and then ends with "400 1 2 3 4". The first call returns the '#' and the prose, and everything from the '#' on is cut. The second call returns "400 1 2 3 4", which has no '#', so LoadBodyConv parses five numbers and stores anim2 = 1, anim3 = 2, anim4 = 3 and anim5 = 4 for body 400. A remark has become an entry, and nothing signals it.

The opposite also happens. If a line has 250 spaces followed by "400 1 2 3 4", the first piece ends after "400 " and the second piece is "1 2 3 4". The first has one number and the second has four, so the test for fewer than five skips both and the entry is lost. Such a line is unusual, but long trailing comments in hand-maintained tables are quite plausible, and the cause is the same.

The second problem is in the number conversion. With sscanf, %d has no defined result for a number that does not fit an int. In practice the low 32 bits are probably kept, so a body written as 4294967696 would come out as 400, since it is 2 to the power of 32 plus 400. That value passes the check against kBodyConvCount and overwrites the real entry for body 400. The range check cannot help, because it only sees the number after it has been damaged.

The hue has its own variant of this. It is read with %lx into an unsigned long and then cast to uint32_t. Where unsigned long has 64 bits, the column "100000021" is read correctly as hexadecimal and then loses its top digit in the cast, so the stored hue is 0x21, or 33. The line looks as if it had asked for that hue.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit. Keeping fgets and joining pieces until one ends in a newline would work for ordinary text, yet a zero byte inside a line hides the newline behind it, and the next line would then be joined by mistake. Reading character by character into a std::string avoids both. NextLine stops at '\n' or EOF, and it already knows whether it is inside a comment.

In that form, NextLine reads a comment to the end of its line but does not keep it. This matters more than it may seem: stopping at '#' would leave the rest of the comment for the next call, which would bring back the very fault I want to remove. The string grows only with the text before the comment, and since the caller owns it and passes it in again, its storage can be reused from line to line.

The end of the file needs some care. NextLine should return false only when the first getc already gives EOF. A last line without a newline still has to be returned, as fgets does today, and an empty line has to return true with an empty string, because false would end the loop at the first blank line. The empty string contains no number, so the loaders skip it as they skip blank lines now.

For the numbers I use strtoll in a small helper, TakeNumber, that takes one column and moves the text pointer past it. For ordinary columns it follows the same rules as %d: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. If no digits are found, the end pointer equals the start and the column counts as missing. Digits beyond the range of long long come back as its limit, which also lies outside every column's bounds, so errno is not needed.

The upper bound comes from the type of the column, int32_t or uint32_t. The lower bound is that of int32_t for both, on purpose. A hue of "-1" is stored today as 0xFFFFFFFF, and strtoll in base 16 gives -1, which the cast turns into the same value. Rejecting negative hues would be a separate decision that nobody needs here. The hue "21" still gives 33, because base 16 is passed for that column alone.

With the new code, the long comment from the first example yields one empty line and body 400 keeps whatever it had. The line with 250 leading spaces yields its whole entry, 1, 2, 3 and 4 for body 400. The body 4294967696 is above the int32_t maximum of 2147483647, so TakeNumber returns false and the line is skipped, as is an equipment line whose hue is "100000021". A plain "400 1 2 3 4" gives the same record as before.

Skipping the whole line is the right response to a number that does not fit, because the loaders already do this for a line with too few numbers. Clamping would invent a value that the file does not contain. The columns are tested with || from left to right, so a failure at any of them reaches the existing continue before anything is stored. A partly filled record is local to that pass of the loop and is simply dropped. The signatures and the return values of the loaders stay as they are, so the startup code and the benchmarks that call them need no change.

Tests should pin the long comment with five numbers after its 254th character, a valid entry that crosses that position, and a last line without a newline. They should also cover a body and a hue that are too large, next to a valid earlier entry that must survive, and the hues "21" and "-1". The current expectations, such as gump 50410 for graphic 5399 on body 401, should hold, since they concern what is looked up from ordinary lines. I still have to check that no existing test relies on a long line being split, because that behaviour changes deliberately.

@@ -2,7 +2,8 @@
  * Reads two optional text files into global tables: one gives a body its numbers in the further
  * animation files, the other replaces an item's graphic, gump and hue for a certain body. The
  * loaders fill the tables and the getters only look things up, so before loading, or without the
- * files, the equipment getters fall back to the item's own numbers.
+ * files, the equipment getters fall back to the item's own numbers. A line may have any length; one
+ * that lacks a column, or has a number too large for its column, is skipped as a whole.
  */
 #include "data/BodyConversion.h"
 
@@ -10,7 +11,8 @@
 #include "data/OptionalFiles.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 std::array<BodyConvRecord, kBodyConvCount> g_bodyConvTable;
@@ -19,7 +21,7 @@
 namespace
 {
 
-constexpr int kLineSize = 255; // 254 characters and the terminator
+constexpr long long kLowestNumber = std::numeric_limits<int32_t>::min(); // in any column
 constexpr int32_t kGumpBase = 50000;
 
 FILE* OpenInDataDirectory(const char* name)
@@ -27,15 +29,38 @@
     return FileManager::OpenPath((std::string(FileManager::GetBaseDir()) + name).c_str(), "r");
 }
 
-// The next line with its comment cut off; false at the end of the file.
-bool NextLine(FILE* file, char (&line)[kLineSize])
+// The next line, however long, without its comment and line end; false at the end of the file.
+bool NextLine(FILE* file, std::string& line)
 {
-    // A line longer than the buffer arrives in pieces, each handled as a line of its own.
-    if (std::fgets(line, sizeof line, file) == nullptr)
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
         return false;
-    line[kLineSize - 1] = '\0';
-    if (char* comment = std::strchr(line, '#'))
-        *comment = '\0';
+    bool inComment = false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+    {
+        // A comment is read to the end of its line but not kept, so its tail is never taken for columns.
+        if (c == '#')
+            inComment = true;
+        if (!inComment)
+            line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Reads the number at the front of the text into the column and moves the text past it. False, with
+// both left alone, when there is no number or it does not fit the column.
+template <typename Column>
+bool TakeNumber(const char*& text, Column& column, int base = 10)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which fits no column either.
+    const long long number = std::strtoll(text, &end, base);
+    // An unsigned column takes negative numbers too, as their 32-bit pattern: -1 gives 0xFFFFFFFF.
+    if (end == text || number < kLowestNumber || number > std::numeric_limits<Column>::max())
+        return false;
+    text = end;
+    column = static_cast<Column>(number);
     return true;
 }
 
@@ -50,14 +75,16 @@
     static_cast<void>(ReportOptionalFile(kBodyConvFile, file));
     if (file == nullptr)
         return false;
-    char line[kLineSize];
+    std::string line;
     while (NextLine(file, line))
     {
-        int body = 0;
+        int32_t body = 0;
         BodyConvRecord record;
-        // Blank lines, comment lines and lines with fewer than five numbers are skipped.
-        if (std::sscanf(line, "%d %d %d %d %d", &body, &record.anim2, &record.anim3, &record.anim4,
-                        &record.anim5) < 5)
+        const char* text = line.c_str();
+        // Blank lines, comment lines, lines with fewer than five numbers and lines with a number that
+        // does not fit are skipped.
+        if (!TakeNumber(text, body) || !TakeNumber(text, record.anim2) || !TakeNumber(text, record.anim3) ||
+            !TakeNumber(text, record.anim4) || !TakeNumber(text, record.anim5))
             continue;
         if (body < 0 || body >= kBodyConvCount)
             continue;
@@ -77,17 +104,17 @@
     static_cast<void>(ReportOptionalFile(kEquipConvFile, file));
     if (file == nullptr)
         return false;
-    char line[kLineSize];
+    std::string line;
     while (NextLine(file, line))
     {
-        int body = 0;
-        int graphic = 0;
+        int32_t body = 0;
+        int32_t graphic = 0;
         EquipConvRecord record;
-        unsigned long hue = 0;
+        const char* text = line.c_str();
         // The hue is read as hexadecimal, unlike the other columns: "21" gives 33.
-        if (std::sscanf(line, "%d %d %d %d %lx", &body, &graphic, &record.graphic, &record.gump, &hue) < 5)
+        if (!TakeNumber(text, body) || !TakeNumber(text, graphic) || !TakeNumber(text, record.graphic) ||
+            !TakeNumber(text, record.gump) || !TakeNumber(text, record.hue, 16))
             continue;
-        record.hue = static_cast<uint32_t>(hue);
         g_equipConv[body][graphic] = record;
     }
     FileManager::Close(file);
